A paint-on caption that is painted over without an erase first is lost from the script. When new text starts in the same row, at the first readable character of the caption or further left, and readable text still stands to the right of it, the old caption is never reported as closed. The new text then goes out under the old start time, mixed with whatever is left of the old words. The old caption should close with the text it showed, and the new text should be reported as its own caption with its own start. Corrections further along the row should stay part of the caption.

In paint-on style, `writing` closes any roll-up lines, sets the column's bit in `painted_[row]`, and asks the sink for a start time only if no paint-on caption is open. It never looks at what the cell, or the rest of the row, already holds. Painting a second caption over the first is therefore treated as more of the first caption, and nothing tells the sink that the earlier words are going.

Take "HELLO THERE" painted on row 14 from column 0, then "WORLD" painted from column 0 of the same row, then an erase. Today the W arrives while `paintOnOpen_` is true, so no close and no new start happen. The bits for columns 0 to 10 are all still set, so the caption's text is finally read as "WORLD THERE", with the start time of "HELLO THERE". The first caption is never reported in full, and the second is reported wrongly.

The cure belongs in `writing`, because the listener is called just before the cell changes. At that moment `screen_.displayed()` still holds the old characters, so `closePaintOn` can report them as they were shown. After that, `painted_` is all zeros and `paintOnOpen_` is false, so the existing code below the check marks the new column and opens the next caption at its first visible character. The roll-up branch returns earlier and is unaffected.

The hard part is telling a new caption from ordinary painting. Comparing the incoming character with the old one is tempting but wrong: "HELP" over "HELLO" shares its first three letters, so the close would come only at the P, and the new caption would be reported as just "P". Closing on every write to an occupied cell is also wrong. An extended character probably arrives as a replacement for the standard character just before it, which means a second write to the same column within one caption.

Position is a better signal, because painting runs from left to right. I take the readable cells among the row's painted columns and call it a fresh start when none of them lies before the written column and at least one lies after it. For the W at column 0, columns 1 to 4 and 6 to 10 are readable to the right and nothing is to the left, so "HELLO THERE" closes first. The new caption then owns columns 0 to 4 only, and the later erase reports "WORLD", even though "THERE" is still on screen beside it.

The same rule keeps the ordinary cases whole. While a caption is first being painted, nothing readable lies to the right of the cursor. If the E in column 3 of "CAFE" is rewritten as an accented E, three readable columns lie before it, so the caption stays open. If an accented letter replaces the very first character, nothing lies after it, and again nothing closes. At column 31 the mask for later columns is zero, so overwriting the last cell of a full row never counts as a fresh start. All the shifts stay within 32 bits.

There are consequences to accept. Text painted to the left of existing text counts as a new caption even if the two never overlap, because the first write cannot show how far the new text will reach. Repainting identical words also starts a new caption. A caption of a single character that is overwritten in place stays merged with what follows, since that looks exactly like an extended character replacing its base letter. A space painted at the start of the old text closes the old caption, and the next one opens only when something readable appears.

The sink contract still holds, because the close comes before the next open, so captions leave in the order they opened. Tests should pin the "HELLO THERE" then "WORLD" sequence with both texts and two distinct starts, new text that begins left of the old, and an old caption on two rows closing once when its upper row is repainted. They should also check that an accented letter and a correction in the middle of a row do not split a caption.

@@ -10,6 +10,7 @@
 using platform::captionscreen::CaptionMode;
 using platform::captionscreen::kColumns;
 using platform::captionscreen::kRows;
+using platform::captionscreen::Row;
 
 constexpr uint32_t kAllColumns = 0xFFFFFFFFu;
 constexpr char kSpace = ' ';
@@ -18,6 +19,29 @@
 // starts with what the viewer can read.
 bool isVisible(char32_t ch) {
     return ch != 0 && ch != U' ';
+}
+
+// Of the columns given as bits, those whose cells the viewer can read.
+uint32_t readableColumns(const Row& cells, uint32_t columns) {
+    uint32_t readable = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const uint32_t bit = 1u << column;
+        if ((columns & bit) != 0 && isVisible(cells[column].ch)) {
+            readable |= bit;
+        }
+    }
+    return readable;
+}
+
+// Painting runs left to right. A write with readable text after it and none
+// before it has gone back to the start of the row: new text replaces the old.
+// An extended character written over the one before it has no text after it,
+// and a correction further along has text before it; neither starts over.
+bool startsOver(uint32_t readable, int column) {
+    const uint32_t bit = 1u << column;
+    const uint32_t before = bit - 1;
+    const uint32_t after = ~(before | bit);
+    return (readable & before) == 0 && (readable & after) != 0;
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -71,6 +95,12 @@
     }
     // Painting over roll-up lines still on screen replaces them.
     closeRollUpLines();
+    // So does painting over a paint-on caption from the start of its text; the
+    // screen still shows the old text here, so it closes as last shown.
+    if (paintOnOpen_ &&
+        startsOver(readableColumns(screen_.displayed()[row], painted_[row]), column)) {
+        closePaintOn();
+    }
     painted_[row] |= 1u << column;
     if (!paintOnOpen_ && isVisible(ch)) {
         paintOnStart_ = sink_.screenLineOpened();
@@ -167,12 +197,14 @@
         }
         text_ += shown;
     }
+    // What is painted from here on is the next caption's alone, even where
+    // some of this one stays on the screen beside it.
     painted_.fill(0);
     sink_.screenLineClosed(paintOnStart_, text_);
 }
 
 void ScreenLines::appendRow(std::string& out, int row, uint32_t columns) const {
-    const platform::captionscreen::Row& cells = screen_.displayed()[row];
+    const Row& cells = screen_.displayed()[row];
     for (int column = 0; column < kColumns; ++column) {
         const char32_t ch = (columns >> column & 1u) != 0 ? cells[column].ch : 0;
         if (ch == 0) {
